The caption panel tests stop at undo. Nothing checks that redoing a caption change brings back the changed captions and page, or that the template editor and its error marks follow a redo. Each control is also tried alone in a fresh window, so a fault that shows up when several controls are changed one after another would pass unnoticed. Please cover both: redo for every control's change and for the template editor, and a run of changes through all the controls in one window, undone and redone one at a time. The existing checks must stay as strict as they are.

The test every_control_is_one_step_on_the_page makes one change per control, checks the undo text, triggers the undo, and compares the project and the page with the copies taken before the change. After that the loop moves on to the next window. Half of what an undo step promises is therefore never exercised, because the step is never asked to go forward again. I want that second half covered with the same strictness as the first.

The second gap is in how the test is built. The comment above it says that each change gets a fresh window, so that the step on top of the undo stack is the one just made. That is right for naming a single step, but caption steps from different controls never sit on one stack. If a step stored too little of the project, or was combined with the step before it, a history with one caption step in it could still look correct.

To test a run of changes I need the same seven entries the existing test uses: the step name, the function that sets the control, and the predicate that recognises the result. Today they are a local struct and a local vector inside the test body, so a second test cannot reach them. Copying the table would be the cheapest option, but a new control would then have to be added twice, and one copy would sooner or later be forgotten. I move it to the unnamed namespace as CaptionChange and caption_changes(), with the entries' values unchanged.

Another option is to extend the existing loop so that it also keeps one long-lived window. I decide against it. The isolated case says exactly which control is broken, while the cumulative case says whether the steps live together. Mixing them would make a failure harder to read, and the comment about the fresh window would no longer hold.

For the isolated case I take two more copies just before the undo: the project and the page image with the change in place. The background work has already been waited for at that point, because the test waits before it compares the undo text, so the image is the finished page. After the undo checks I redo, wait for the background work again, and compare both values exactly. The undo check already demands identical pixels from a page that is drawn again, so asking the same of the redo adds no new assumption about rendering.

The redo itself goes through window.model().undo_stack().redo(). ProjectModel exposes its QUndoStack, and redo() is ordinary Qt, whereas the object name of a redo action in the window would be a guess on my part. The undo stays on undo_action, which the tests already use and whose text they check. The redo therefore exercises the model and the views that listen to it, but not a menu entry, and I accept that limit.

The size entry shows the effect with values. Setting caption_size_spin to 9.0 gives a font_size of 38. With the present lines the test sees 38, undoes, sees the starting project again and stops there. With the new lines it then redoes and requires the whole project to equal the copy that holds 38, and the page to equal the image taken with that size. A redo that restored the number without redrawing the page would pass today and fail afterwards.

The cumulative test, changes_made_in_a_row_stay_separate_steps, keeps a vector of projects. It starts with the project before any caption change, and each applied change appends the project that results. For the seven entries that makes eight states, where states[i] is the project before changes[i] and states[i + 1] is the one after it. The undo loop walks i from 6 down to 0, and the redo loop walks it from 0 up to 6.

With real values, the last entry places the caption above the photo, so the undo text must first read "Undo Caption Position". Triggering it must give states[6], in which the alignment is still left and the position is the starting one. The next text must then be "Undo Caption Alignment". If two controls' changes were combined into one step, the text or the project would be wrong at the first such pair. The isolated test has no second caption change that could reveal this.

Timing needs some care. A control's edit may reach the project a moment later, so I poll each entry's predicate before I store the state and go on to the next control. Otherwise a state could be recorded before its change had arrived. The undos and redos need no polling, because the template tests already read the editor directly after triggering an undo. For the page I wait for the background work once after the run of changes, once after the last undo and once after the last redo. Comparing the page at every step would mostly repeat what the isolated test does and would slow the test down.

The photos for the cumulative test can be two small images with short names. The long file name matters where the name-lines step alone has to alter the page, and that is still checked in the isolated test. Here the page comparison only asks whether both ends of the history are drawn as they were, so the name-lines step does not have to be visible by itself.

The template editor deserves its own redo checks, because what it shows can differ from what the project holds. In the_default_spelt_out_stays_the_default, the undo brings "{stem}" back into the editor. After a redo the project must hold an empty template again, while the editor shows DEFAULT_CAPTION_TEMPLATE in full. An editor that displayed the stored empty string literally would be caught here, and so would a redo that left "{stem}" standing. The present lines end at "{stem}" and can notice neither after a redo.

The test of error marks ends with an undo from "{iso}" back to "{camara}" and expects one mark. I add the opposite direction: redoing to "{iso}" must leave no extra selections. Marks are easy to set on a text change and easy to forget to clear when the text arrives from the history, so a stale mark after a redo is a plausible regression. No wait is needed, since the present check reads the marks directly after the undo as well.

No existing check is dropped or loosened. The isolated test still has its record comparison and its exception for the date format, where the photos have no capture time and the page reads the same. The comment on the table keeps the remark that a control's value need not be the stored one, because it explains the 9.0 and 38 pair. The comment at the top of the file describes only undo, so it has to mention redo and runs of changes as well.

@@ -1,5 +1,6 @@
 // The caption panel: each control changes the project's captions as one named undo step, the
-// page shows it, and undoing brings back the captions and the page as they were.
+// page shows it, and undoing brings back the captions and the page as they were. Redoing puts the
+// change on again, and changes made in a row are undone and redone one at a time.
 #include "app/main_window.h"
 #include "core/caption/caption_template.h"
 #include "support/scripted_modal_ui.h"
@@ -37,6 +38,42 @@
 // gives index -1, which clears the selection; the caller's check of the project then fails.
 void select_data(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
 
+// A change made through one control, and how to tell that the project has it.
+struct CaptionChange {
+  // The exact text expected after "Undo ".
+  const char* step;
+  std::function<void(MainWindow&)> apply;
+  // Polled until it holds, so it must read the project without changing it.
+  std::function<bool(const Project&)> applied;
+};
+
+// One change per control. A control's value need not be the stored one: 9.0 in the size box is
+// held as a font size of 38, and a colour's hex text as three bytes.
+std::vector<CaptionChange> caption_changes() {
+  return {
+      {"Caption Text",
+       [](MainWindow& w) {
+         child<QPlainTextEdit>(w, "caption_template_edit")->setPlainText(QStringLiteral("{index}. {stem}"));
+       },
+       [](const Project& p) { return p.caption.text_template == "{index}. {stem}"; }},
+      {"Caption Date Format",
+       [](MainWindow& w) { select_data(combo(w, "caption_date_combo"), QString::fromLatin1(DATE_FORMAT_ISO)); },
+       [](const Project& p) { return p.caption.date_format == DATE_FORMAT_ISO; }},
+      {"Caption Name Lines", [](MainWindow& w) { child<QSpinBox>(w, "caption_name_lines_spin")->setValue(1); },
+       [](const Project& p) { return p.caption.name_line_limit == 1; }},
+      {"Caption Size", [](MainWindow& w) { child<QDoubleSpinBox>(w, "caption_size_spin")->setValue(9.0); },
+       [](const Project& p) { return p.font_size == 38; }},
+      {"Caption Colour", [](MainWindow& w) { select_data(combo(w, "caption_colour_combo"), QStringLiteral("#8b1a1a")); },
+       [](const Project& p) { return p.caption.colour == std::array<std::uint8_t, 3>{0x8b, 0x1a, 0x1a}; }},
+      {"Caption Alignment",
+       [](MainWindow& w) { select_data(combo(w, "caption_align_combo"), static_cast<int>(CaptionAlign::left)); },
+       [](const Project& p) { return p.caption.align == CaptionAlign::left; }},
+      {"Caption Position",
+       [](MainWindow& w) { select_data(combo(w, "caption_position_combo"), static_cast<int>(CaptionPlace::above)); },
+       [](const Project& p) { return p.caption.place == CaptionPlace::above; }},
+  };
+}
+
 }  // namespace
 
 class CaptionPanelTest : public QObject {
@@ -52,43 +89,11 @@
 
   // Each change gets a fresh window, so the step on top of the undo stack is the one just made.
   void every_control_is_one_step_on_the_page() {
-    struct Change {
-      const char* step;
-      std::function<void(MainWindow&)> apply;
-      // Polled until it holds, so it must read the project without changing it.
-      std::function<bool(const Project&)> applied;
-    };
-    // The step is the exact text expected after "Undo ". A control's value need not be the stored
-    // one: 9.0 in the size box is held as a font size of 38, and a colour's hex text as three
-    // bytes.
-    const std::vector<Change> changes = {
-        {"Caption Text",
-         [](MainWindow& w) {
-           child<QPlainTextEdit>(w, "caption_template_edit")->setPlainText(QStringLiteral("{index}. {stem}"));
-         },
-         [](const Project& p) { return p.caption.text_template == "{index}. {stem}"; }},
-        {"Caption Date Format",
-         [](MainWindow& w) { select_data(combo(w, "caption_date_combo"), QString::fromLatin1(DATE_FORMAT_ISO)); },
-         [](const Project& p) { return p.caption.date_format == DATE_FORMAT_ISO; }},
-        {"Caption Name Lines", [](MainWindow& w) { child<QSpinBox>(w, "caption_name_lines_spin")->setValue(1); },
-         [](const Project& p) { return p.caption.name_line_limit == 1; }},
-        {"Caption Size", [](MainWindow& w) { child<QDoubleSpinBox>(w, "caption_size_spin")->setValue(9.0); },
-         [](const Project& p) { return p.font_size == 38; }},
-        {"Caption Colour", [](MainWindow& w) { select_data(combo(w, "caption_colour_combo"), QStringLiteral("#8b1a1a")); },
-         [](const Project& p) { return p.caption.colour == std::array<std::uint8_t, 3>{0x8b, 0x1a, 0x1a}; }},
-        {"Caption Alignment",
-         [](MainWindow& w) { select_data(combo(w, "caption_align_combo"), static_cast<int>(CaptionAlign::left)); },
-         [](const Project& p) { return p.caption.align == CaptionAlign::left; }},
-        {"Caption Position",
-         [](MainWindow& w) { select_data(combo(w, "caption_position_combo"), static_cast<int>(CaptionPlace::above)); },
-         [](const Project& p) { return p.caption.place == CaptionPlace::above; }},
-    };
-
     // The long first name is needed for the name-lines step: with a limit of 1 its second line has
     // to go, while short names alone would leave the page as it was.
     const QStringList paths = write_images(
         root(), {"a_rather_long_file_name_that_wraps_onto_a_second_line_at_this_size.jpg", "b.png", "c.jpg"});
-    for (const Change& change : changes) {
+    for (const CaptionChange& change : caption_changes()) {
       const QString name = QString::fromLatin1(change.step);
       ScriptedModalUi ui;
       MainWindow window(&ui);
@@ -111,11 +116,55 @@
       // Saved only where it differs: the record gained caption keys or a new size.
       QVERIFY2(!records_equal(make_settings_record(project(window)), make_settings_record(before)), qPrintable(name));
 
+      // The redo has to bring these back as exactly as the undo brings back the others.
+      const Project after = project(window);
+      const QImage page_after = shown_page(window);
       undo->trigger();
       QVERIFY(wait_for_background(window));
       QVERIFY2(project(window) == before, qPrintable(name));
       QCOMPARE(shown_page(window), page_before);
-    }
+
+      window.model().undo_stack().redo();
+      QVERIFY(wait_for_background(window));
+      QVERIFY2(project(window) == after, qPrintable(name));
+      QCOMPARE(shown_page(window), page_after);
+    }
+  }
+
+  // One window takes all the changes. Each undo takes back the newest one alone, under its own
+  // name, and each redo puts back the next one.
+  void changes_made_in_a_row_stay_separate_steps() {
+    const std::vector<CaptionChange> changes = caption_changes();
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    choose_images(window, ui, write_images(root(), {"one.jpg", "two.png"}));
+    QVERIFY(wait_for_background(window));
+    QAction* undo = child<QAction>(window, "undo_action");
+    const QImage page_before = shown_page(window);
+    // states[i] is the project before changes[i], and states[i + 1] the project after it.
+    std::vector<Project> states = {project(window)};
+    for (const CaptionChange& change : changes) {
+      change.apply(window);
+      QTRY_VERIFY2(change.applied(project(window)), change.step);
+      states.push_back(project(window));
+    }
+    QVERIFY(wait_for_background(window));
+    const QImage page_after = shown_page(window);
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+      QCOMPARE(undo->text(), "Undo " + QString::fromLatin1(changes[i].step));
+      undo->trigger();
+      QVERIFY2(project(window) == states[i], changes[i].step);
+    }
+    QVERIFY(wait_for_background(window));
+    QCOMPARE(shown_page(window), page_before);
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      window.model().undo_stack().redo();
+      QVERIFY2(project(window) == states[i + 1], changes[i].step);
+    }
+    QVERIFY(wait_for_background(window));
+    QCOMPARE(shown_page(window), page_after);
   }
 
   // Typing the default template out leaves the project with an empty template, not a copy of the
@@ -134,6 +183,10 @@
     // Undo shows the template it brings back.
     child<QAction>(window, "undo_action")->trigger();
     QCOMPARE(edit->toPlainText(), QStringLiteral("{stem}"));
+    // Redo empties the project's template again, and the editor spells the default out.
+    window.model().undo_stack().redo();
+    QCOMPARE(project(window).caption.text_template, std::string());
+    QCOMPARE(edit->toPlainText(), QString::fromLatin1(DEFAULT_CAPTION_TEMPLATE));
   }
 
   void a_token_that_names_nothing_is_marked_where_it_stands() {
@@ -163,6 +216,10 @@
     QTRY_COMPARE(project(window).caption.text_template, std::string("{iso}"));
     child<QAction>(window, "undo_action")->trigger();
     QCOMPARE(edit->extraSelections().size(), 1);
+    // Redo returns to "{iso}", which names something, so no mark may stay behind.
+    window.model().undo_stack().redo();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("{iso}"));
+    QVERIFY(edit->extraSelections().isEmpty());
   }
 };
 
